Some of the resource loading tests can pass when the asset they are about is missing. The unload test accepts a texture that never loaded as one that was released, and two failed loads compare as the same cached object. Fixture files that could not be written go unreported, and an instantiated copy may lose its icon or its child unnoticed. These tests should fail when the asset is absent, and should show that cached assets live until they are released. The engine's behaviour is not in question; the tests must still pass against it as it stands.

The clearest fault is in the unload test. It assigns the result of `res.Load<Texture2D>("Textures/logo")` straight to a `std::weak_ptr<Object>`, calls `UnloadUnusedAssets` and expects `dropped.expired()`. A weak pointer made from a null shared pointer is expired from the start. If the load returns null, the check therefore passes without any texture having been created or released.

The other half of that test has the same hole. `kept` is never checked for null, and the last line compares a second load with it. Suppose the root is wrong and every load gives null. Under the present lines `dropped.expired()` is true and the final comparison is null against null, so the whole test passes. Under the new lines the same situation stops at `ASSERT_TRUE(kept)`, directly after the first load.

For the texture I take a strong pointer first, assert it, and only then derive the weak one. While the strong pointer exists I can also call `UnloadUnusedAssets` once and expect the same object back, because an asset in use must stay. After `logo.reset()` the cache should be the only owner, so `dropped` must not be expired yet. That assertion matters: if textures were never cached, the object would die at the reset, and the later expiry check would credit the unload with something it did not do. `Resources` documents that loaded objects stay cached until `UnloadUnusedAssets` or the end of the engine, so both expectations rest on its stated contract.

I considered adding just a null check and leaving the rest of the unload test alone. That closes the worst gap, but the test still would not show which call releases the object. Checking the weak pointer on both sides of the unload does show it. For the same reason I let go of `kept` at the end and run the unload again: the text asset survives two unloads because it is held, and goes in the next one because it no longer is. A last load of the texture shows that releasing it does not prevent it from being loaded again, and its width of 4 shows that real pixels came back.

The temporaries in these comparisons need some care, since an extra owner would keep an asset alive. The pointer returned by `Load` inside an `EXPECT_EQ` is destroyed once the comparison has been evaluated, so it does not count as a holder when the next `UnloadUnusedAssets` runs. The named pointers `logo` and `kept` do count, which is why each is reset before the unload that should drop its object.

The helper `Write` has a related problem one step earlier. It streams the text into a temporary `std::ofstream` and ignores the state of the stream. If the file cannot be opened or the disk is full, nothing is reported. A test that expects null for some path would then pass because the fixture is incomplete, and a test that expects an object would fail with a misleading message. A named stream lets me close it explicitly and look at its state afterwards. The order is important, because buffered text may only reach the disk in `close`, and a failure there sets the stream's fail bit.

I make that check an `ASSERT_TRUE`, which is allowed because `Write` returns void. A fatal assertion in a helper returns from the helper alone, so `SetUp` itself carries on with its remaining writes. GoogleTest, however, does not run the test body once `SetUp` has recorded a fatal failure, and that is the effect I want. When a test body calls `Write` directly, the body continues but the test is still marked as failed, with the path in the message.

In the test with two engines, `mine` is asserted only at the end, after the newer engine has been created and destroyed. A failed load is caught there, but late, and the comparison inside the block has by then been made against null. I move the assertion to just after the load. In its old place I put another load compared with `mine`. The comment there says that the checks cover what the newer engine's destruction might have disturbed, yet they look at the object and the root and not at the cache. A cache emptied by that destruction would return a different object, since `mine` still keeps the first one alive, and the new comparison would fail.

The template test examines the copy's label but not the other things that the template carries. If `Instantiate` lost the `icon` or the `Tip` child, the present checks would still pass as long as the label and the awake counts were right. I extend the assertion on `copied` to its icon and compare the textures of both icons, because `Instantiate` copies field values and an asset outside the tree should stay shared. The child is the opposite case: it must exist in the copy and differ from the template's own child, as the copy is a deep one.

The plain texture load in the test of other types is accepted as soon as it is not null. A decoder that returned an empty image would satisfy that. I check a width of 4 and a height of 2, which is the size that the fixture gives the image.

The `ReadFile` test shows only a refusal. A `ReadFile` that refused every path with the same text would satisfy it. Reading `Config/settings.txt` first, through the same root, gives `a=1` and ties the later refusal to the directory. I clear `bytes` and `error` afterwards, because otherwise `bytes` would enter the second call with the three characters of the first file and the emptiness check would depend on `ReadFile` clearing its output. That is a separate question, and I do not want to introduce it here.

None of this needs new headers, helpers or engine functions. The expectations already in these tests remain, apart from the assertion on `mine`, which moves up, and the one on `copied`, which becomes stricter. The comment in `Write` about the temporary stream would become false, so it is replaced by one that explains why the state is read after closing.

@@ -56,9 +56,14 @@
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anything loads it.
-        std::ofstream(dir / rel, std::ios::binary) << text;
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << text;
+        // Closing hands the text over before anything loads it. Buffered text may fail only at
+        // this point, so the state of the stream is checked afterwards.
+        out.close();
+        // A lost file would let a test that expects null pass for the wrong reason. The check is
+        // fatal, so a failure during SetUp also keeps the test body from running.
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
     }
     fs::path dir;
     Engine engine;
@@ -93,8 +98,13 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->scene(), &player.activeScene());
         auto copied = copy->GetComponent<TemplateProbe>();
-        ASSERT_TRUE(copied);
+        ASSERT_TRUE(copied && copied->icon);
         EXPECT_EQ(copied->label, "update");
+        // The asset is shared by the template and the copy, but each tree has its own child.
+        EXPECT_EQ(copied->icon->texture(), probe->icon->texture());
+        auto copiedTip = copy->transform()->Find("Tip");
+        ASSERT_TRUE(copiedTip);
+        EXPECT_NE(copiedTip, panel->transform()->Find("Tip"));
         // Only the copy placed in a scene wakes, and it does so exactly once.
         EXPECT_EQ(copied->awakes, 1);
         EXPECT_EQ(probe->awakes, 0);  // the template itself never wakes
@@ -106,6 +116,9 @@
     Write("Other/LoadPrefabs/Tip.prefab.json", R"({"name": "OtherTip"})");
     res.SetRoot((dir / "Resources").string());
     auto mine = res.Load<GameObject>("LoadPrefabs/Tip");
+    // This comes before any comparison with it, because two failed loads would compare as the same
+    // object.
+    ASSERT_TRUE(mine);
     {
         // A newer engine neither sees nor replaces this one's folder or cache.
         Engine newer;
@@ -122,7 +135,8 @@
     }
     // The newer engine is gone by now, so these checks also cover what its destruction might have
     // disturbed.
-    ASSERT_TRUE(mine);
+    // An emptied cache would read the file again and return a different object.
+    EXPECT_EQ(res.Load<GameObject>("LoadPrefabs/Tip"), mine);
     EXPECT_EQ(mine->name(), "Tip");
     EXPECT_EQ(mine->enginePtr(), &engine);
     EXPECT_EQ(res.root(), (dir / "Resources").string());
@@ -134,7 +148,11 @@
     auto text = res.Load<TextAsset>("Config/settings");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "a=1");
-    EXPECT_TRUE(res.Load<Texture2D>("Textures/logo"));
+    auto logo = res.Load<Texture2D>("Textures/logo");
+    ASSERT_TRUE(logo);
+    // The size that the fixture gives the image, so an empty texture does not pass.
+    EXPECT_EQ(logo->width(), 4);
+    EXPECT_EQ(logo->height(), 2);
     EXPECT_FALSE(res.Load<GameObject>("LoadPrefabs/Missing"));
     EXPECT_FALSE(res.Load("../secret"));  // never outside the folder
     // In std::filesystem, joining an absolute path replaces the folder on the left, so this form
@@ -155,6 +173,12 @@
     fs::create_directories(dir / "Resources/Scenes/Hall.scene.json");
     std::vector<uint8_t> bytes;
     std::string error;
+    // A regular file reads through the same root, so the refusal below is down to the directory.
+    ASSERT_TRUE(res.ReadFile("Config/settings.txt", bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a=1");
+    // The second call starts with nothing left over from the first.
+    bytes.clear();
+    error.clear();
     // It starts as true, so the check below fails if the call throws before it returns a result.
     bool ok = true;
     EXPECT_NO_THROW(ok = res.ReadFile("Scenes/Hall.scene.json", bytes, error));
@@ -166,14 +190,34 @@
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsWhatNobodyHolds) {
     res.SetRoot((dir / "Resources").string());
     auto kept = res.Load<TextAsset>("Config/settings");
-    // The returned pointer is a temporary and a weak pointer does not own, so after this statement
-    // the test itself no longer holds the texture.
-    std::weak_ptr<Object> dropped = res.Load<Texture2D>("Textures/logo");
+    ASSERT_TRUE(kept);
+    // A weak pointer made from a failed load counts as expired at once, so the load is checked
+    // through a strong pointer first.
+    auto logo = res.Load<Texture2D>("Textures/logo");
+    ASSERT_TRUE(logo);
+    std::weak_ptr<Object> dropped = logo;
+    // The test still holds the texture here, so it has to stay.
+    res.UnloadUnusedAssets();
+    EXPECT_EQ(res.Load<Texture2D>("Textures/logo"), logo);
+    // A weak pointer does not own, so after this statement only the cache holds the texture. It
+    // must be alive until the unload, or its end would say nothing about the unload.
+    logo.reset();
+    ASSERT_FALSE(dropped.expired());
     res.UnloadUnusedAssets();
     EXPECT_TRUE(dropped.expired());
     // Getting the same object back shows that an asset still held elsewhere kept its place in the
     // cache.
     EXPECT_EQ(res.Load<TextAsset>("Config/settings"), kept);
+    // Once its last holder lets go, the asset that survived goes as well.
+    std::weak_ptr<Object> released = kept;
+    kept.reset();
+    EXPECT_FALSE(released.expired());
+    res.UnloadUnusedAssets();
+    EXPECT_TRUE(released.expired());
+    // A dropped asset is not lost: the next load reads its file again.
+    auto again = res.Load<Texture2D>("Textures/logo");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 4);
 }
 
 }  // namespace lumora::engine::test
